The headless script has no way to say that an interaction happens several times in a row. A scenario that meets the same menu choice or error alert five times needs five identical lines, and a recurring sequence has to be copied out in full. Please let a script line start with `repeat N` to expect its interaction N times, with N from 1 to 1000. Script texts loaded as a whole should also accept a `repeat N` line that covers the lines down to `end`, nested if wanted, giving at most 10000 interactions per block. Scripts accepted today must load as before.

Today a script line stands for exactly one interaction. `HeadlessExpect` splits the line, compares `words[0]` with the words in `kinds`, fills one `HeadlessEntry` and pushes it once onto `Headless().script`. `HeadlessScriptLoad` passes every line that is neither blank nor a comment to `HeadlessExpect`. Neither function has any notion of a count, so the only way to expect something five times is to write it five times.

That is more than a typing nuisance, because the script is consumed strictly in order. The comment on `HeadlessTake` says that a request is matched against the front entry only. A copied sequence with one line missing or one too many therefore shifts everything behind it. The resulting failure names an interaction far away from the mistake, and a count is much easier to check by eye than a run of near-identical lines.

I want two forms. The first is a prefix on a single line, `repeat 3 error`, which is enough for one recurring interaction and works wherever a single line is accepted. The second is a block: a line with only `repeat 2` on it, some lines, and `end`. Recurring work is usually a short sequence, such as a menu choice followed by a prompt, and the prefix alone cannot express that.

The main design choice is whether the queue learns about counts or the parser writes the copies out. `HeadlessEntry` has a kind, its texts and the `yes` flag, and it is declared in a header shared with the rest of the backend. A count in the entry would touch that header and the code that takes entries, and for a block it would not even be sufficient, since a sequence is more than one entry. Writing the copies out while parsing leaves the queue as it is: a repeated interaction becomes ordinary entries in order.

This also gives the right meaning to `HeadlessScriptPending` for free. It returns the size of the queue, so each copy not yet used counts as one. Test fixtures and the scenario runner check that this number reaches zero at the end, and a `repeat 3 error` that meets only two alerts leaves 1 pending, which is exactly what such a check should catch. I say so in the comments there and at `HeadlessTake`, because someone reading a block might otherwise expect it to count once.

To share the parsing, I split the present body of `HeadlessExpect`. The part that looks up the word, checks the number of texts and reads yes or no becomes `ParseInteraction`, which fills an entry but queues nothing. In front of it sits `ReadScriptLine`, which splits the line and reads a leading `repeat` with its count. `HeadlessExpect` and `HeadlessScriptLoad` both build on these two. The loader can no longer simply call `HeadlessExpect`, because lines inside a block must be held back until the block closes.

There are now more reasons to refuse a line, and each of them has to respect that `message` may be null, as one of the existing tests passes it. The present code spells out the null check and the `return false` at every refusal. I put that into a small `Refuse` helper that returns false. The existing texts stay word for word, since a test may compare them, and they remain string constants, so the pointer a caller receives stays valid.

The loader keeps a stack of open blocks, each with its count and the entries collected so far. An interaction goes into the innermost open block, or straight into the queue when none is open. On `end` the innermost block is taken off the stack and its entries are copied `count` times into whatever surrounds it. Nesting then needs no special case, because the inner block has already been written out by the time the outer one is multiplied.

Take the text `repeat 2`, `menu "Bank" "Lead"`, `repeat 3 error`, `end`, each on its own line. At present the first line matches no word in `kinds`, so the load returns false with the "unknown interaction" message and queues nothing. With the new code the block collects one menu entry and three error entries, and `end` copies these four twice. The queue grows by 8 entries in the order menu, error, error, error, then the same again, and the load returns true.

For a single line, `HeadlessExpect("repeat 3 error", &message)` is refused today for the same reason and will queue three entries. `repeat 0 error`, `repeat -1 error` and `repeat error` are refused with a message that gives the range from 1 to 1000. Zero could mean "skip this line", but a `#` already does that more clearly, and a zero is more likely a slip. The digits are read by hand, and reading stops as soon as the value passes the limit, so a very long number cannot overflow.

A limit on each count is not sufficient once blocks nest. Three nested blocks of 1000 around one line would ask for a thousand million entries from four short lines and their `end`s. For that reason I also cap what a closing block may produce at 10000 entries, and I check the product before any copying is done. The check runs at every level, so an inner block that is too large is refused before an outer one multiplies it.

Failures need a clear rule. The loader's comment promises that it stops at the first bad line and leaves the lines before it queued, and that stays true outside blocks. Inside a block nothing reaches the queue until the outermost `end`, so a bad line there drops the whole outermost block rather than leaving part of one pass behind. A text that ends with a block still open is refused, as are an `end` without a block, an `end` with more words after it, and a block without any interaction, which would otherwise silently expect nothing.

`HeadlessExpect` receives one line and keeps nothing between calls. The scenario runner feeds its expectations through it one at a time, so a bare `repeat 3` there could only open a block that nobody is able to close. I refuse it with its own message instead of holding hidden state between calls. A lone `end` passed to `HeadlessExpect` falls through to "unknown interaction", as it does today. Two `repeat` prefixes on one line are refused the same way, since nested blocks already cover that need.

Compatibility is simple to argue: neither `repeat` nor `end` is a word in `kinds`, so no line accepted today starts with either, and all others take the same checks in the same order. Tests should pin the nested example with its 8 entries, the prefix form through both functions, and counts 1, 1000, 0 and 1001. They should also cover a block just over 10000, an unclosed block, a stray `end`, and a bad line inside a block after a good line outside it, where only the outside line stays queued.

@@ -1,7 +1,18 @@
 // The headless backend's script of expected interactions, its transcript
 // and its failures.
+//
+// Besides the interactions that PlatformHeadless.h lists, a script can say that some of them happen
+// several times in a row:
+//     repeat 3 error "Disk full"     one interaction, all in one line
+//     repeat 2                       a block: every line down to its end
+//       menu "Bank" "Lead"
+//       repeat 3 error
+//     end
+// Blocks may hold further blocks. They span lines, so only HeadlessScriptLoad takes them. A repeat
+// is just a shorter way to write: the queue holds every copy as an entry of its own.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/PlatformBackend.h"
 #include "platform/headless/HeadlessState.h"
@@ -71,6 +82,12 @@
     {"question", HeadlessKind::Question, 1},
     {"error", HeadlessKind::Error, -2},
 };
+
+// Limits of a repeat: its count, and the interactions one block may give with all its copies. The
+// second keeps nested blocks from multiplying into a script that fills the memory. The messages
+// that refuse a larger repeat name both numbers.
+static constexpr uint64_t kRepeatCountMax = 1000;
+static constexpr uint64_t kRepeatEntriesMax = 10000;
 
 static const char* KindWord(HeadlessKind kind) {
     for (const auto& k : kinds)
@@ -112,49 +129,107 @@
     }
 }
 
-// Checks one script line and appends it to the queue. On failure nothing is queued and message, if
-// given, points to a constant string; on success message is left alone.
+// Refuses a script line: message, if given, gets the constant text. Always returns false, for the
+// caller to pass on.
+static bool Refuse(const char** message, const char* text) {
+    if (message) *message = text;
+    return false;
+}
+
+// Reads the count of a repeat: decimal digits for a number from 1 to kRepeatCountMax.
+static bool ParseRepeatCount(const std::string& word, uint64_t* count) {
+    uint64_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (uint64_t)(c - '0');
+        // Stopping here keeps the value from overflowing however long the word is.
+        if (value > kRepeatCountMax) return false;
+    }
+    // An empty word arrives here as 0 and is refused with it.
+    if (value == 0) return false;
+    *count = value;
+    return true;
+}
+
+// Splits one script line and reads the repeat it may begin with. start becomes the index of the
+// word behind the repeat and its count, which is words->size() when the line ends there. Without a
+// repeat start is 0 and count is 1.
+static bool ReadScriptLine(const char* line, std::vector<std::string>* words, size_t* start, uint64_t* count,
+                           const char** message) {
+    if (!line || !SplitLine(line, words)) return Refuse(message, "a quoted text is not closed");
+    if (words->empty()) return Refuse(message, "the line names no interaction");
+    *start = 0;
+    *count = 1;
+    if ((*words)[0] != "repeat") return true;
+    if (words->size() < 2 || !ParseRepeatCount((*words)[1], count))
+        return Refuse(message, "a repeat needs a count from 1 to 1000");
+    *start = 2;
+    return true;
+}
+
+// Makes the entry of the interaction that words[start] names; start must be a valid index. Queues
+// nothing. After a failure the entry may be half filled and must not be used.
+static bool ParseInteraction(const std::vector<std::string>& words, size_t start, HeadlessEntry* entry,
+                             const char** message) {
+    for (const auto& k : kinds) {
+        if (words[start] != k.word) continue;
+        entry->kind = k.kind;
+        // The words behind the name are its texts: menu "Bank" "Lead" gives the two steps that
+        // MenuWalk follows.
+        entry->texts.assign(words.begin() + start + 1, words.end());
+        size_t n = entry->texts.size();
+        bool fits = k.texts == -1 ? n >= 1 : k.texts == -2 ? n <= 1 : n == (size_t)k.texts;
+        if (!fits) return Refuse(message, "wrong number of texts for this interaction");
+        if (k.kind == HeadlessKind::Question) {
+            if (entry->texts[0] != "yes" && entry->texts[0] != "no")
+                return Refuse(message, "a question is answered yes or no");
+            entry->yes = entry->texts[0] == "yes";
+        }
+        return true;
+    }
+    return Refuse(message,
+                  "unknown interaction (menu, prompt, file, folder, question, error and their -cancel forms)");
+}
+
+// Checks one script line and appends its interaction to the queue, as many times as its repeat
+// says. On failure nothing is queued and message, if given, points to a constant string; on success
+// message is left alone.
 bool HeadlessExpect(const char* line, const char** message) {
     std::vector<std::string> words;
-    if (!line || !SplitLine(line, &words)) {
-        if (message) *message = "a quoted text is not closed";
-        return false;
-    }
-    if (words.empty()) {
-        if (message) *message = "the line names no interaction";
-        return false;
-    }
-    for (const auto& k : kinds) {
-        if (words[0] != k.word) continue;
-        HeadlessEntry entry;
-        entry.kind = k.kind;
-        // The first word names the interaction and the rest are its texts: menu "Bank" "Lead"
-        // gives the two steps that MenuWalk follows.
-        entry.texts.assign(words.begin() + 1, words.end());
-        size_t n = entry.texts.size();
-        bool fits = k.texts == -1 ? n >= 1 : k.texts == -2 ? n <= 1 : n == (size_t)k.texts;
-        if (!fits) {
-            if (message) *message = "wrong number of texts for this interaction";
-            return false;
-        }
-        if (k.kind == HeadlessKind::Question) {
-            if (entry.texts[0] != "yes" && entry.texts[0] != "no") {
-                if (message) *message = "a question is answered yes or no";
-                return false;
-            }
-            entry.yes = entry.texts[0] == "yes";
-        }
-        Headless().script.push_back(entry);
-        return true;
-    }
-    if (message) *message = "unknown interaction (menu, prompt, file, folder, question, error and their -cancel forms)";
-    return false;
+    size_t start = 0;
+    uint64_t count = 1;
+    if (!ReadScriptLine(line, &words, &start, &count, message)) return false;
+    // Nothing is kept between calls, so a block opened here could never be closed.
+    if (start == words.size()) return Refuse(message, "a single repeat line must hold its interaction");
+    HeadlessEntry entry;
+    if (!ParseInteraction(words, start, &entry, message)) return false;
+    auto& script = Headless().script;
+    script.insert(script.end(), count, entry);
+    return true;
 }
 
 // Appends to the script already queued and stops at the first bad line, leaving the lines before
-// it queued. Null text loads nothing and succeeds.
+// it queued. A repeat block is queued as a whole when the outermost end is reached, so a bad line
+// inside one leaves nothing of that block behind. Null text loads nothing and succeeds.
 bool HeadlessScriptLoad(const char* text, const char** message) {
     if (!text) return true;
+    struct Block {
+        uint64_t count;
+        std::vector<HeadlessEntry> entries; // one pass, with inner repeats already written out
+    };
+    std::vector<Block> blocks; // the open ones, the innermost last
+    // Puts the copies into the innermost open block or, outside any block, into the queue.
+    auto place = [&blocks](const std::vector<HeadlessEntry>& entries, uint64_t count) {
+        for (uint64_t i = 0; i < count; i++) {
+            if (blocks.empty()) {
+                auto& script = Headless().script;
+                script.insert(script.end(), entries.begin(), entries.end());
+            } else {
+                auto& around = blocks.back().entries;
+                around.insert(around.end(), entries.begin(), entries.end());
+            }
+        }
+    };
     const char* p = text;
     while (*p) {
         const char* end = strchr(p, '\n');
@@ -164,12 +239,37 @@
         size_t first = line.find_first_not_of(" \t\r");
         // Counting \r as blank lets empty lines with Windows line ends be skipped too.
         if (first == std::string::npos || line[first] == '#') continue;
-        if (!HeadlessExpect(line.c_str(), message)) return false;
-    }
+        std::vector<std::string> words;
+        size_t start = 0;
+        uint64_t count = 1;
+        if (!ReadScriptLine(line.c_str(), &words, &start, &count, message)) return false;
+        if (words[0] == "end") {
+            if (words.size() > 1) return Refuse(message, "an end stands alone in its line");
+            if (blocks.empty()) return Refuse(message, "this end closes no repeat block");
+            // Off the stack first, so that the copies go to what surrounds the block.
+            Block block = std::move(blocks.back());
+            blocks.pop_back();
+            if (block.entries.empty()) return Refuse(message, "the repeat block holds no interaction");
+            if (block.entries.size() * block.count > kRepeatEntriesMax)
+                return Refuse(message, "the repeat block gives more than 10000 interactions");
+            place(block.entries, block.count);
+            continue;
+        }
+        // A repeat with nothing behind its count opens a block.
+        if (start == words.size()) {
+            blocks.push_back({count, {}});
+            continue;
+        }
+        HeadlessEntry entry;
+        if (!ParseInteraction(words, start, &entry, message)) return false;
+        place({entry}, count);
+    }
+    if (!blocks.empty()) return Refuse(message, "a repeat block is not closed with end");
     return true;
 }
 
 // Anything left at the end of a run is an interaction the script expected but that did not happen.
+// Every copy that a repeat gave counts as one.
 uint64_t HeadlessScriptPending() { return Headless().script.size(); }
 
 static std::string Describe(const HeadlessEntry& entry) {
@@ -179,7 +279,8 @@
 }
 
 // Matches a request against the front entry only, so interactions must come in script order.
-// wanted lists the kinds that can answer it.
+// wanted lists the kinds that can answer it. The copies of a repeat are entries like any other, so
+// each request uses up one of them.
 bool HeadlessTake(std::initializer_list<HeadlessKind> wanted, const std::string& request, HeadlessEntry* entry) {
     HeadlessState& state = Headless();
     if (state.script.empty()) {
